Setting up the benchmark case with 20,000 extra presets is needlessly slow. Every tiny preset file is saved with the care meant for a user's document, and its name and path are assembled from scratch, so a run spends much of its effort on preparation that no figure reports. The timed loops of both benchmarks also include the recording of the preset counter, which is not part of an instance's life. Please make preparing that folder much cheaper and keep the counter's bookkeeping out of the measured time. Folder names, preset names, file contents and the reported preset count must stay the same.

The heaviest loop here is the one in `prepare` for `manyPresets`. It runs 40 times 500 rounds, and each round concatenates a `juce::String`, resolves it with `getChildFile` and calls `replaceWithText`. None of this is timed, but anyone who runs the benchmark waits for it before the case can start.

`replaceWithText` is the expensive part. JUCE writes the text to a temporary file beside the target and then moves that file into place, so that a reader never meets a half-written document. For one preset saved by a user that is right. Here it means at least one extra name created and one rename for each of 20,000 files, in a folder that nothing reads until `prepare` has returned. The protection buys nothing, so I can create each file under its final name and write it once.

The second cost is path handling. The 500 file names are identical in all 40 folders, yet the present code builds them 20,000 times and hands the system a full path each time, which it has to resolve from the root. If I build the names once and open each folder once, `openat` only has to look up one short name relative to the open folder. That leaves 500 name constructions and 40 folder opens, plus one open, write and close per file.

I considered a `juce::FileOutputStream` or `std::ofstream` per file. Either would avoid the rename, but each would still take a full path and set up a stream object for a few dozen bytes. Hard links to one file would be cheaper still, but then 20,000 entries would share one file, and a walk that asks the system about each entry might behave differently from one over ordinary files. The benchmark exists to measure that walk, so I want real, separate files. `unistd.h` is already included, so plain POSIX calls fit, and only `fcntl.h` and two standard headers are needed besides.

Take folder 3 and preset 17. Today the loop builds "Preset 17.preset", joins it to the path of "Many 3", writes a temporary file there and moves it to "Many 3/Preset 17.preset". With the new code, "Preset 17.preset" is taken from the prepared list, created directly in the open "Many 3" and filled with the same text. That text is still the full path of the sibling "x", converted to UTF-8. It holds no line breaks, so no line-ending conversion could make the bytes differ. The walk picks presets by extension and looks at up to 100,000 entries, so these files are listed as before.

The timed loops have a smaller flaw. Each iteration calls `getNumPresets` twice and assigns `state.counters["presets"]`, which is a lookup by string in a map and, the first time, an insertion. This is tiny next to constructing a processor, and I don't expect the millisecond figures to move visibly. It is still work of the benchmark and not of the instance, and it sits between construction and `reset`. I read the count once into a local `presets`, pass that to `DoNotOptimize`, and assign the counter after the loop. Every iteration overwrites the counter today, so the last value is what gets reported, and assigning the last value once gives the same result.

Construction and destruction both stay inside the timed region, because that is what a further instance means here. In `firstInstance` the recursive deletion of the preset folder stays between `PauseTiming` and `ResumeTiming`, so each iteration still begins without a preset folder. Existing figures therefore remain comparable, apart from the negligible counter work.

The present code ignores the result of `replaceWithText`, and I keep failures equally quiet. If a folder cannot be opened, it is passed over; if a file cannot be created, that file is missing. Both show up as a `presets` counter below the factory presets plus 20,000. I open files with `O_TRUNC`, so a file already there is overwritten, as it effectively is today. A short write of such a small text is very unlikely, and since the walk lists files by name it would probably not affect the count, so I don't add a retry loop. Both descriptors are closed on every path that opened them, and at most two are open at a time.

The `linkToRoot` and `linkToUsr` branches create a single link each and have nothing to gain, so they stay as they are. The numbers 40 and 500 become named constants beside the new helpers, because the second now both sizes the name list and bounds its loop.

There is no separate test to write for a benchmark, but the `presets` counter serves as the check. For `manyPresets` it must exceed the `factoryOnly` value by exactly 20,000, and `firstInstance` must report the same count as before. Comparing the total running time of the `manyPresets` case before and after would show the gain in preparation, which the reported milliseconds per iteration do not include.

@@ -32,7 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,22 +47,53 @@
     linkToUsr,
 };
 
+constexpr int manyFolders = 40;
+constexpr int presetsPerFolder = 500;
+
+/** Writes a small file straight into an open folder, without the temporary file and the renaming that
+    replaceWithText spends on each one: nothing reads these files while they are made. */
+void writeSmallFile(int folder, const std::string& name, const std::string& text)
+{
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return; // the "presets" counter then falls short
+
+    juce::ignoreUnused(::write(file, text.data(), text.size()));
+    ::close(file);
+}
+
+/** Fills the many folders. Each holds the same file names, so these are made only once. */
+void writeManyPresets(const juce::File& root)
+{
+    const auto text = root.getSiblingFile("x").getFullPathName().toStdString(); // any small text
+
+    std::vector<std::string> names;
+    names.reserve(presetsPerFolder);
+    for (int i = 0; i < presetsPerFolder; ++i)
+        names.push_back("Preset " + std::to_string(i) + ".preset");
+
+    for (int folder = 0; folder < manyFolders; ++folder)
+    {
+        const auto sub = root.getChildFile("Many " + juce::String(folder));
+        sub.createDirectory();
+
+        const int handle = ::open(sub.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+
+        for (const auto& name : names)
+            writeSmallFile(handle, name, text);
+        ::close(handle);
+    }
+}
+
 void prepare(Folder kind)
 {
     const auto root = velkor::PresetManager::getPresetRootFolder();
     root.createDirectory();
 
     if (kind == manyPresets)
-    {
-        const auto text = root.getSiblingFile("x").getFullPathName(); // any small text
-        for (int folder = 0; folder < 40; ++folder)
-        {
-            const auto sub = root.getChildFile("Many " + juce::String(folder));
-            sub.createDirectory();
-            for (int i = 0; i < 500; ++i)
-                sub.getChildFile("Preset " + juce::String(i) + ".preset").replaceWithText(text);
-        }
-    }
+        writeManyPresets(root);
     else if (kind == linkToRoot)
         juce::File("/").createSymbolicLink(root.getChildFile("System"), true);
     else if (kind == linkToUsr)
@@ -76,13 +110,15 @@
         VelkorPluginAudioProcessor first; // installs the factory presets
     }
 
+    int presets = 0;
     for (auto _ : state)
     {
         auto instance = std::make_unique<VelkorPluginAudioProcessor>();
-        benchmark::DoNotOptimize(instance->presetManager->getNumPresets());
-        state.counters["presets"] = instance->presetManager->getNumPresets();
+        presets = instance->presetManager->getNumPresets();
+        benchmark::DoNotOptimize(presets);
         instance.reset();
     }
+    state.counters["presets"] = presets; // outside the timed loop
 }
 BENCHMARK(furtherInstance)
     ->Arg(factoryOnly)
@@ -99,16 +135,18 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const PrivateHome home("preset-folder-bench");
 
+    int presets = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         velkor::PresetManager::getPresetRootFolder().deleteRecursively();
         state.ResumeTiming();
         auto instance = std::make_unique<VelkorPluginAudioProcessor>();
-        benchmark::DoNotOptimize(instance->presetManager->getNumPresets());
-        state.counters["presets"] = instance->presetManager->getNumPresets();
+        presets = instance->presetManager->getNumPresets();
+        benchmark::DoNotOptimize(presets);
         instance.reset();
     }
+    state.counters["presets"] = presets; // outside the timed loop
 }
 BENCHMARK(firstInstance)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
